library.listPeople, library.listPeopleForAsset and library.getPerson always send their complete lists. A client that shows one screen of people, or only the voices, must fetch everything and sort it out itself, which grows with the library.

Let a client ask for a part. Both people lists should accept optional sourceKind ("face", "voice", "manual"; other text is refused), name (contained in the display name, ignoring case), limit and offset, and then also return total, the number of matches. getPerson should accept limit and offset for its appearances and then return appearanceCount. Requests without these parameters must get today's replies.

The three read methods have one shape: they run a query, turn each row into JSON and return the array. In handle_list_people the only parameter that affects the result is includeTransient, and handle_list_people_for_asset takes only assetId. handle_get_person takes only personId, and person_appearances then collects a row for each appearance of that person. Nothing in these loops can leave a row out, so the reply is as long as the data behind it.

That hurts most in a large library. A screen that shows twenty people still receives every person with the avatar fields, and a screen for voices receives the faces too. The client can filter on the source, but only after the whole reply has been built, sent and parsed. A person who appears in very many recordings has the same problem in the appearances array.

I want a single description of the wanted part, shared by all three loops: a source kind, a piece of the name, an offset and a limit. Its default value asks for everything. The public functions get_person, list_people and list_people_for_asset keep their signatures and pass that default to the reading functions. This matters because people_edit.cpp and people_face_people.cpp call list_people with a connection and false and put the result straight into their own replies.

The obvious alternative is to put the conditions, LIMIT and OFFSET into the SQL. I decide against it for the filters. The kind of a source is already defined by source_kind, and a CASE expression in SQL would be a second definition that could drift away from it. For names, SQLite's LIKE ignores case only for ASCII letters, so "MÜLL" would not find "Müller". Comparing in C++ with util::to_lower_unicode on both sides finds it.

Once the filters run in C++, the page has to be cut there as well, because a LIMIT in SQL would count rows that the filter rejects afterwards. It also gives the total without a second query: each matching row takes the next position, and on_page decides whether that position becomes an item. The cost is that the query still steps through all its rows. What is saved is building, sending and parsing the items outside the page, and I do not claim more than that.

Take a library whose list is Anna with source speaker, Bob with source face, and Müller with source speaker, in that order. Today a call with sourceKind "voice" and limit 1 returns all three, because neither parameter is read. With the new code Anna matches at position 0 and becomes an item, Bob fails the kind test and takes no position, and Müller matches at position 1, which is off the page. The reply holds one item and a total of 2.

The same library with name " MÜLL " gives the search text "müll" after trimming and lower-casing. The lower-cased display name "müller" contains it, so the reply holds Müller alone and a total of 1. A name of blanks becomes empty and filters nothing, which is what a cleared search field should do.

The arithmetic of the page needs a little care, because both numbers come from the client. on_page first requires the position to be at least the offset and only then subtracts, so the unsigned difference cannot wrap, and offset plus limit is never computed, so it cannot overflow. With offset 2 and limit 2 the positions 2 and 3 are taken. An offset past the end gives no items with the correct total, and limit 0 is a cheap way to ask for the count alone.

For values of the wrong type I follow the readers of rpc::Call. A negative or non-integer limit reads as no limit, and such an offset reads as 0, just as includeTransient counts as false when it is not a boolean. An unknown sourceKind is different: an empty list would look like a library without such people, so the call fails with "unknown sourceKind: " and the text given. In handle_list_people I read these parameters before seed_demo_people, so that a refused call does not write demo people first.

Pages also need a stable order. The appearances are sorted by created_at alone, and that time is written with datetime('now'), which has a resolution of one second, so appearances written together easily tie. The people queries can tie too when two rows share the sorted values. SQL promises no order among equal rows, so two page requests could in principle repeat one row and miss another. For a part I therefore append a unique column to the ORDER BY, p.id for people and a.id for appearances.

I append it only when a part is asked for. Adding it always would be simpler, but it could reorder equal rows in the complete lists, and requests without the new parameters are meant to get what they get now. The consequence is that people with equal names may stand in another order in a page than in the complete list, while the pages agree with each other as long as the data does not change.

The extra keys follow the same rule. total is added by list_reply only when the part is narrowed, and appearanceCount is set on the person only then, so a client that compares or stores whole replies sees no new key unless it asks. For the person I reuse the key appearanceCount because the items of the people list already use it for the same number. In listPeopleForAsset an item is one appearance, so its total counts appearances and not distinct people. A client that already sends one of these names for no reason will now see it honoured, which I accept.

The structure stays close to the present one. The three read functions remain where they are but move into an unnamed namespace under names that say they read, and the public functions follow as thin calls. One small difference comes with skipping: a row outside the part has only its source and name read, or nothing in the case of appearances, so a damaged value in another column of such a row no longer fails that request. The complete lists still read every column and fail as before.

Tests should pin the replies without the new parameters first: the same items and no total or appearanceCount. Then come one case for each kind, a name with a non-ASCII capital, the refusal of an unknown kind, and pages at the edges, meaning limit 0, an offset past the end and a negative limit. A last one should give several appearances the same created_at and check that consecutive pages of getPerson together hold each appearance exactly once.

@@ -4,7 +4,8 @@
  * slug, so one name used in several assets meets in one person; the person and the appearance are
  * then upserted. The read functions first seed demo people when that setting is on, then build
  * JSON from their queries, and with_avatar_fields adds the picture and embedding fields to each
- * person.
+ * person. The methods also let a client ask for a part of a list: one kind of source, a piece of
+ * the name, a page.
  */
 #include "people.hpp"
 
@@ -76,6 +77,67 @@
     body();
   } catch (...) {
   }
+}
+
+// The part of a list that a call asks for. The default value asks for the whole list.
+struct ListPart {
+  std::optional<std::string> kind;  // as source_kind gives it; none takes every source
+  std::string name;                 // lower-case text the display name contains; empty takes every name
+  std::uint64_t offset = 0;         // matching rows passed over before the first item
+  std::optional<std::uint64_t> limit;
+
+  // False for the whole list, whose reply then carries no count and keeps its order.
+  bool narrowed() const { return kind || !name.empty() || offset > 0 || limit; }
+
+  bool matches(std::string_view source, std::string_view display_name) const {
+    if (kind && source_kind(source) != *kind) return false;
+    return name.empty() || util::to_lower_unicode(display_name).find(name) != std::string::npos;
+  }
+
+  // Whether the matching row at `position`, counted from 0, becomes an item. Subtracting after the
+  // first test keeps large offsets and limits from wrapping.
+  bool on_page(std::uint64_t position) const {
+    return position >= offset && (!limit || position - offset < *limit);
+  }
+
+  // `sql` must end in its ORDER BY. Rows that are equal under it have no fixed order, so a part
+  // also sorts by a unique column; otherwise two pages could repeat one row and miss another.
+  std::string ordered(std::string sql, std::string_view unique_column) const {
+    if (narrowed()) sql.append(", ").append(unique_column);
+    return sql;
+  }
+};
+
+// The items of the part, and how many rows match with the page left aside.
+struct Listed {
+  json items = json::array();
+  std::uint64_t total = 0;
+};
+
+// Reads "limit" and "offset". Anything but an integer from 0 up counts as not given.
+ListPart page_part(const rpc::Call& call) {
+  ListPart part;
+  part.offset = call.non_negative("offset", 0);
+  part.limit = call.optional_non_negative("limit");
+  return part;
+}
+
+// Reads the page, "sourceKind" and "name". An unknown kind is refused, since an empty list would
+// look like a library without such people.
+ListPart list_part(const rpc::Call& call) {
+  auto part = page_part(call);
+  part.kind = call.text("sourceKind");
+  if (part.kind && *part.kind != "face" && *part.kind != "voice" && *part.kind != "manual") {
+    throw Error(fmt::format("unknown sourceKind: {}", *part.kind));
+  }
+  part.name = util::to_lower_unicode(util::trim(call.text_or("name", "")));
+  return part;
+}
+
+json list_reply(Listed listed, const ListPart& part) {
+  json reply = {{"items", std::move(listed.items)}, {"demo", people_demo_enabled()}};
+  if (part.narrowed()) reply["total"] = listed.total;
+  return reply;
 }
 
 struct SpeakerRow {
@@ -180,20 +242,22 @@
 
 // Lists the newest appearances first. The left join keeps those whose asset has no row in the
 // library, with a null file name. Errors pass to the caller, unlike in person_avatar.
-json person_appearances(db::Connection& conn, std::string_view person_id) {
-  auto stmt = conn.prepare(
+Listed person_appearances(db::Connection& conn, std::string_view person_id, const ListPart& part) {
+  auto stmt = conn.prepare(part.ordered(
       "SELECT a.asset_id, a.speaker_id, a.time_ms, assets.file_name\n"
       "FROM person_appearances a\n"
       "LEFT JOIN assets ON assets.id = a.asset_id\n"
       "WHERE a.person_id = ?1\n"
-      "ORDER BY a.created_at DESC");
+      "ORDER BY a.created_at DESC",
+      "a.id"));
   stmt.bind(1, person_id);
-  json out = json::array();
+  Listed out;
   while (stmt.step()) {
-    out.push_back({{"assetId", db::text_column(stmt, 0)},
-                   {"speakerId", optional_text(db::optional_text_column(stmt, 1))},
-                   {"timeMs", db::int_column(stmt, 2)},
-                   {"fileName", optional_text(db::optional_text_column(stmt, 3))}});
+    if (!part.on_page(out.total++)) continue;
+    out.items.push_back({{"assetId", db::text_column(stmt, 0)},
+                         {"speakerId", optional_text(db::optional_text_column(stmt, 1))},
+                         {"timeMs", db::int_column(stmt, 2)},
+                         {"fileName", optional_text(db::optional_text_column(stmt, 3))}});
   }
   return out;
 }
@@ -333,9 +397,11 @@
   return object;
 }
 
+namespace {
+
 // An unknown id and a failed lookup both give no person. A failure while reading the appearances
-// is not caught here and reaches the caller.
-std::optional<json> get_person(db::Connection& conn, std::string_view person_id) {
+// is not caught here and reaches the caller. Only the page of `part` is used, for the appearances.
+std::optional<json> read_person(db::Connection& conn, std::string_view person_id, const ListPart& part) {
   ignoring_failure([&] { seed_demo_people(conn); });
   json person;
   try {
@@ -349,53 +415,80 @@
     return std::nullopt;
   }
   auto avatar = person_avatar(conn, person_id);
-  person["appearances"] = person_appearances(conn, person_id);
+  auto appearances = person_appearances(conn, person_id, part);
+  person["appearances"] = std::move(appearances.items);
+  // The items of the people list give the same number under this key.
+  if (part.narrowed()) person["appearanceCount"] = appearances.total;
   person["demo"] = people_demo_enabled();
   return with_avatar(std::move(person), avatar);
 }
 
-json list_people(db::Connection& conn, bool include_transient) {
+Listed read_people(db::Connection& conn, bool include_transient, const ListPart& part) {
   // Seeding writes, which can fail on a read-only connection; the list is then still read from
   // what is already stored.
   ignoring_failure([&] { seed_demo_people(conn); });
-  auto stmt = conn.prepare(list_people_sql());
+  auto stmt = conn.prepare(part.ordered(list_people_sql(), "p.id"));
   stmt.bind(1, include_transient ? 1 : 0);
   auto demo = people_demo_enabled();
-  json items = json::array();
+  Listed out;
   while (stmt.step()) {
+    auto name = db::text_column(stmt, 1);
+    auto source = db::text_column(stmt, 2);
+    // Only a matching row takes a position, so the page is cut from the filtered list.
+    if (!part.matches(source, name) || !part.on_page(out.total++)) continue;
     json item = {{"id", db::text_column(stmt, 0)},
-                 {"displayName", db::text_column(stmt, 1)},
-                 {"source", db::text_column(stmt, 2)},
+                 {"displayName", std::move(name)},
+                 {"source", std::move(source)},
                  {"appearanceCount", db::int_column(stmt, 3)},
                  {"demo", demo}};
     // The column numbers follow the select list of list_people_sql: the picture in 4 to 6, the
     // embedding count in 7.
-    items.push_back(with_avatar(std::move(item), avatar_columns(stmt, 4, db::int_column(stmt, 7))));
-  }
-  return items;
-}
-
-json list_people_for_asset(db::Connection& conn, std::string_view asset_id) {
+    out.items.push_back(with_avatar(std::move(item), avatar_columns(stmt, 4, db::int_column(stmt, 7))));
+  }
+  return out;
+}
+
+// A row is one appearance, so the total counts appearances, not distinct people.
+Listed read_people_for_asset(db::Connection& conn, std::string_view asset_id, const ListPart& part) {
   ignoring_failure([&] { seed_demo_people(conn); });
-  auto stmt = conn.prepare(kPeopleForAssetSql);
+  auto stmt = conn.prepare(part.ordered(std::string(kPeopleForAssetSql), "a.id"));
   stmt.bind(1, asset_id);
-  json items = json::array();
+  Listed out;
   while (stmt.step()) {
+    auto name = db::text_column(stmt, 1);
+    auto source = db::text_column(stmt, 2);
+    if (!part.matches(source, name) || !part.on_page(out.total++)) continue;
     auto embeddings = db::int_column(stmt, 5);
     json item = {{"personId", db::text_column(stmt, 0)},
-                 {"displayName", db::text_column(stmt, 1)},
-                 {"source", db::text_column(stmt, 2)},
+                 {"displayName", std::move(name)},
+                 {"source", std::move(source)},
                  {"speakerId", optional_text(db::optional_text_column(stmt, 3))},
                  {"timeMs", db::int_column(stmt, 4)},
                  {"hasEmbedding", embeddings > 0}};
     // Here the picture starts at column 6. Passing this asset's count makes hasFaceEmbedding agree
     // with hasEmbedding.
-    items.push_back(with_avatar(std::move(item), avatar_columns(stmt, 6, embeddings)));
-  }
-  return items;
+    out.items.push_back(with_avatar(std::move(item), avatar_columns(stmt, 6, embeddings)));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<json> get_person(db::Connection& conn, std::string_view person_id) {
+  return read_person(conn, person_id, ListPart{});
+}
+
+json list_people(db::Connection& conn, bool include_transient) {
+  return read_people(conn, include_transient, ListPart{}).items;
+}
+
+json list_people_for_asset(db::Connection& conn, std::string_view asset_id) {
+  return read_people_for_asset(conn, asset_id, ListPart{}).items;
 }
 
 json handle_list_people(rpc::Call& call) {
+  // Read before the seeding, so that a refused call writes nothing.
+  auto part = list_part(call);
   // In server mode this first seeding is what fails on a read-only
   // connection, so the call is run again on the write connection.
   seed_demo_people(call.conn);
@@ -403,18 +496,19 @@
   // A missing parameter or one that is not a boolean counts as false, which hides the passing
   // glimpses.
   bool include_transient = include.is_boolean() && include.get<bool>();
-  return {{"items", list_people(call.conn, include_transient)}, {"demo", people_demo_enabled()}};
+  return list_reply(read_people(call.conn, include_transient, part), part);
 }
 
 json handle_get_person(rpc::Call& call) {
-  auto person = get_person(call.conn, call.required_text("personId"));
+  auto person = read_person(call.conn, call.required_text("personId"), page_part(call));
   // An id that names no person is answered with a null person, not with an error.
   return {{"person", person ? std::move(*person) : json(nullptr)}};
 }
 
 json handle_list_people_for_asset(rpc::Call& call) {
-  auto items = list_people_for_asset(call.conn, call.required_text("assetId"));
-  return {{"items", std::move(items)}, {"demo", people_demo_enabled()}};
+  auto asset_id = call.required_text("assetId");
+  auto part = list_part(call);
+  return list_reply(read_people_for_asset(call.conn, asset_id, part), part);
 }
 
 }  // namespace orvix::people
